The recording window test does not notice when samples are missing from the recorded files. It takes the length from the index of the last row it reads and accepts a result up to 144 rows off, so a lost tail or an unreadable row can pass. The test should require that the files read back completely, that their indices run on from 0 without a gap, and that they hold as many rows as the station had stored when the recording was stopped. The first recording should also still read back unchanged after a second one is made in the same folder.

The read-back loop opens the recording with `monitor::Replay` at `Max` speed and calls `Next(0, r)` until it returns false. On each row it sets `n = r.index + 1`, so `n` is one more than the last index seen and not a count of rows. The only check on that number before the replay is `EXPECT_NEAR(double(n), 240.0 * 144, 144)`, which compares it with a nominal 34560 and allows 144 either way. That tolerance suits the sample rate, but it says nothing about whether the samples that were stored reached the files.

Suppose the station has stored 34560 samples and the last 100 rows never reach the disk. The present loop ends with `n` at 34460, which differs from 34560 by 100, so the check passes. The marks still agree as long as no rise lies in the lost rows. With the new lines `first.rows` is 34460 while `stored` is 34560, and the exact comparison fails. A lost last hand-over is the kind of fault a recording test exists to find, so this is the case I care about most.

A gap in the middle is different. If the rows with indices 1000 to 1049 are missing, the present loop still ends with the same `n`, because the last index has not changed. The new reading compares each index with the number of rows read so far. At position 1000 it meets index 1050, so `whole` becomes false and the test stops there. A later check after the replay probably stumbles over such a gap too, but it would point at the replay when the recording is at fault.

The loop also never asks why `Next` returned false. `Replay` declares that false means either that no row is due yet or that the end is reached, and it leaves out unreadable rows while counting them in `badRows()`. A read that fails halfway is reported by `readFailed()`. I combine `AtEnd()`, `readFailed()` and `badRows()` with the index check into one answer, because a recording that fails any of them is not whole. If `Open` fails, the function returns early with `whole` still false. That matters because `AtEnd()` is also true for a replay that is not active.

For the expected number I take `AbsoluteIndex()` just before the recording is stopped. It is the index of the next sample, and the line above already relies on it when it compares the newest visible sample with `AbsoluteIndex() - 1`. Since the marks and the recorded rows are already compared index by index, both counts start at the same sample. The virtual clock is not advanced between reading the value and triggering `MIRecordStop`, so no further sample should come in between. I considered tightening the 144 tolerance instead, but the nominal rate cannot say exactly how many samples arrived. I keep that check for the rate and add the exact one beside it.

The reading moves into a small function in an anonymous namespace, because I want to use it twice. The second use comes at the end, after a new recording has been started and stopped in the same folder. The test already requires the new file list to differ from `firstFiles`, but different names do not show that the old files are intact. Reading `firstFiles` again must give the same `stored` rows and the same `rises`. The alarm value becomes a parameter, so the rise condition itself is carried over unchanged, including the rule that index 0 never counts as a rise.

The names `rises` and `n` stay in the test body, since the following checks use them. `rises` becomes a reference to the vector in `first`, which lives until the end of the test, and `n` is now the row count. For a whole recording that equals the last index plus one, so the checks that use `n` get the same value as before.

What the test should pin down is therefore completeness, continuity and the exact row count after the stop, and the same again after the second recording. I use `ASSERT_TRUE` for the first `whole`, because marks computed from a damaged reading would only produce misleading follow-up failures. The final reading uses `EXPECT` checks, so each of its differences is reported.

@@ -21,6 +21,35 @@
 using namespace vmx;
 using namespace vmx::ui;
 using namespace vmx::ui::test;
+
+namespace {
+
+// What a recording's files hold, read back row by row.
+struct ReadBack {
+    bool whole = false; // read to the end, no row unreadable, the indices running on from 0
+    qint64 rows = 0;
+    std::vector<qint64> rises; // the rows where OUT reaches the alarm after a row below it
+};
+
+ReadBack ReadRecording(const QStringList& files, int alarm)
+{
+    ReadBack back;
+    monitor::Replay replay;
+    if (!replay.Open(files, monitor::Replay::Max, 0)) return back;
+    monitor::Replay::Row r;
+    bool runsOn = true;
+    int previous = 0;
+    while (replay.Next(0, r)) {
+        if (r.index != back.rows) runsOn = false;
+        if (r.index > 0 && r.sample.OUT >= alarm && previous < alarm) back.rises.push_back(r.index);
+        previous = r.sample.OUT;
+        ++back.rows;
+    }
+    back.whole = runsOn && replay.AtEnd() && !replay.readFailed() && replay.badRows() == 0;
+    return back;
+}
+
+} // namespace
 
 TEST(RecordingWindow, TriggerMarksTheRisesAndAReplayAt10xBringsThemBack)
 {
@@ -87,6 +116,7 @@
     ASSERT_TRUE(f.ChartKey(Qt::Key_End, Qt::NoModifier));
     f.DrawDiagram();
     EXPECT_EQ(f.VisibleRange().second, f.station().AbsoluteIndex() - 1);
+    const qint64 stored = f.station().AbsoluteIndex();
     h.Act("MIRecordStop")->trigger();
     h.Act("ALStop")->trigger();
     ASSERT_FALSE(f.station().recording().Failed());
@@ -96,18 +126,14 @@
     EXPECT_EQ(f.recording().files(), firstFiles);
     EXPECT_EQ(f.recording().firstIndex(), 0);
 
+    // Every sample stored until the stop is in the files.
+    const ReadBack first = ReadRecording(firstFiles, 240);
+    ASSERT_TRUE(first.whole);
+    EXPECT_EQ(first.rows, stored);
+
     // The marks are the rows where OUT reaches 240 after a row below it.
-    std::vector<qint64> rises;
-    monitor::Replay rows;
-    ASSERT_TRUE(rows.Open(f.station().recording().Files(), monitor::Replay::Max, 0));
-    monitor::Replay::Row r;
-    int previous = 0;
-    qint64 n = 0;
-    while (rows.Next(0, r)) {
-        if (r.index > 0 && r.sample.OUT >= 240 && previous < 240) rises.push_back(r.index);
-        previous = r.sample.OUT;
-        n = r.index + 1;
-    }
+    const std::vector<qint64>& rises = first.rises;
+    const qint64 n = first.rows;
     EXPECT_NEAR(double(n), 240.0 * 144, 144);
     ASSERT_GE(rises.size(), 15u);
     EXPECT_EQ(signalled, rises);
@@ -140,4 +166,9 @@
     f.Timer2Timer();
     ASSERT_NE(f.station().recording().Files(), firstFiles);
     EXPECT_EQ(f.recording().files(), f.station().recording().Files());
+    // The first recording's files still hold what they held.
+    const ReadBack again = ReadRecording(firstFiles, 240);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.rows, stored);
+    EXPECT_EQ(again.rises, rises);
 }
